A headless run that ends by its level results has no other limit unless `--max-frames` is given. If a level gets stuck, or `--levels` is used without `--autoplay`, the results never come and the run goes on until somebody kills it, which is bad for a script.

When a headless run uses a fixed frame time, please bound the game time it may spend waiting for its results, generously enough for ordinary levels. A run that ends without them, and was not asked to stop, should log why and exit with a failure status. Window runs, replays and runs with `--max-frames` should behave as they do now.

Today `Start` decides how a run ends in two steps. `ResultsToPlay` gives the number of level results to play, and that number goes into the session settings as `maxResults`. Later `byResults` is true when `session_->maxResults()` is above 0 and `options.maxFrames` is negative. In that case `FramePlan` gets `.frames = -1`, otherwise it gets whatever `FramesToPlay` returns.

In a `FramePlan`, -1 means there is no frame count at all. For a window that is right, because a person can close it. A headless run has nobody to do that, so it relies on `session_->done()`, a stop signal or the game's Quit. If the results never arrive and no signal comes, `Step` keeps returning true.

Two situations lead there. One is an autoplay run in which a level never reaches a win or a loss, for example because a level file has a flaw that the loader accepts. The other is simpler: `ResultsToPlay` returns `*options.levels` whether or not `options.autoplay` is set, so a headless run with `--levels` and no autoplay waits for results that probably nobody will produce.

The bound has to be a frame count, because that is what `FramePlan` understands and `FrameSteps` already stops when its count is reached. A wall-clock deadline would make the outcome depend on the speed of the machine, which is wrong for a run that is otherwise deterministic. I therefore define the allowance in game time, 600 seconds per result asked for, and convert it to frames with the run's fixed frame time.

A limit that restarts with each result would catch a stuck first level sooner. The session only exposes whether it is done, though, not how many results it has so far, so that would need an addition to its interface. The total allowance grows with the number of results, so a long batch is not cut short. The price is that a batch whose first level is stuck uses up the whole allowance before it ends, which is still finite.

The conversion needs some care. The frame time is a float and may be very small, and the number of results may be large, so I compute in double, round up, and cap the result at the largest `int`. When the frame time is 0 the frames last real time, and headless frames can then be extremely short. A frame count would say nothing about game time there, so that case keeps -1.

The same decisions are needed at both ends of the run: `Start` needs the results and the frames, and `Finish` needs to know whether missing results are a failure. I cannot keep this in a new member without changing the class declaration. A small `RunEnd` value, computed by `EndOf` from `options_` and `mode_`, avoids that. Both inputs are settled once the mode is chosen, so computing it again in `Finish` gives the same answer.

The frame time now has two users, the engine settings and the limit. I move the expression that picks `options.fixedDt`, or else `kHeadlessFrameTime` or 0, into `FrameTimeOf`. Two copies could drift apart, and the limit would then be computed for a frame time that the engine does not use.

Take a headless run with `--levels 1`, no autoplay, no `--max-frames` and a frame time of 1/60 second. Under the present lines `byResults` is true and the plan has -1 frames, so the run has no end of its own. Under the new lines the plan has 36000 frames. After them `Step` returns false, and `Finish` logs that nobody plays a headless run without `--autoplay` and turns a status of 0 into 1. With `--levels 3` the limit is 108000 frames.

Now add `--max-frames 500` to the `--levels 3` run. Today `byResults` is false and `FramesToPlay` decides. `EndOf` takes the same branch and leaves `needsResults` false, so ending without three results is still no failure: whoever gave a frame count asked for exactly that. A window run with `--levels 3` and no `--max-frames` still gets -1, since a player may take as long as they like.

In `Finish` the failure must not be claimed too readily. `stopRequested()` already covers a received signal, a session that is done and the game's Quit, so I report missing results only when it is false. If the last result arrives in the very last allowed frame, the session is done and the run succeeds. A replay plays its recorded frames rather than this plan, so it is excluded explicitly.

I place the check after the ones for unsaved progress and unwritable output, and it sets the status only when that is still 0. A run that already fails for another reason therefore keeps its present status, and the log carries both messages. The summary line and `signals_->ExitStatus(replay_->Finish(status))` still follow, so a recording is still finished for a run that gives up.

The message gives the number of results expected and, where there was one, the frame limit. It then separates the two causes: without autoplay it says that nobody plays the run, and with autoplay it says that a level seems to be stuck. It avoids claiming that the limit itself was reached, because a host is allowed to call `Finish` early, and the statement that the run ended before its results holds in that case too.

A test should pin down that a headless run with `--levels 1`, no autoplay and a coarse fixed frame time ends by itself with status 1 and the error in its log. With a frame time of 0.5 seconds that takes 1200 frames, which should be quick. Companion cases are an autoplay run that gets its results and exits with 0, and a `--max-frames` run that ends without results and keeps its status. Whether any shipped level needs more than 600 seconds of game time under autoplay still has to be checked, though I expect it to be far less.

@@ -1,6 +1,9 @@
 #include "app/game_run.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "app/output_file.h"
 #include "app/standard_streams.h"
@@ -21,6 +24,61 @@
     if (options.levels) return *options.levels;
     if (options.autoplay && headless && options.maxFrames < 0) return kHeadlessAutoplayLevels;
     return 0;
+}
+
+// Game time, in seconds, that a headless run allows for each level result it waits for. It is
+// meant to be far more than a level takes, so that only a run that is stuck uses it up.
+constexpr double kSecondsPerResult = 600;
+
+// Exit status of a headless run that ended before it had the level results it waited for.
+constexpr int kResultsMissing = 1;
+
+// What ends a run by itself; a stop signal, the game's Quit or the window's close button may
+// end it sooner.
+struct RunEnd {
+    int results = 0;            // level results to play; 0: no number of them ends the run
+    int frames = -1;            // frames to play; -1: no limit
+    bool needsResults = false;  // ending without the results is a failure
+};
+
+// Returns the seconds every frame of the run lasts; 0: real time.
+float FrameTimeOf(const Options& options, const RunMode& mode) {
+    return options.fixedDt.value_or(mode.headless ? kHeadlessFrameTime : 0.0f);
+}
+
+// Returns the frames in which `results` level results must have come; -1 (no limit) when the
+// frames last real time, as their number then says nothing about the game time.
+int FrameLimit(int results, float frameTime) {
+    if (frameTime <= 0) return -1;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double frames = std::ceil(results * kSecondsPerResult / frameTime);
+    return frames < kMost ? static_cast<int>(frames) : kMost;
+}
+
+// Returns what ends the run: --max-frames when given, else its level results when it has a
+// number of them to play (headless within a frame limit), else the frames of its mode.
+RunEnd EndOf(const Options& options, const RunMode& mode) {
+    RunEnd end;
+    end.results = ResultsToPlay(options, mode.headless);
+    if (end.results <= 0 || options.maxFrames >= 0) {
+        end.frames = FramesToPlay(options, mode);
+        return end;
+    }
+    if (!mode.headless) return end;  // a player at a window may take any time
+    end.frames = FrameLimit(end.results, FrameTimeOf(options, mode));
+    end.needsResults = true;
+    return end;
+}
+
+// Returns the error line of a headless run that ended before its level results.
+std::string MissingResults(const Options& options, const RunEnd& end) {
+    std::string line = "The run ended before the level results it waited for (results: " +
+                       std::to_string(end.results);
+    if (end.frames >= 0) line += ", frame limit: " + std::to_string(end.frames);
+    line += "): ";
+    line += options.autoplay ? "a level seems to be stuck"
+                             : "nobody plays a headless run without --autoplay";
+    return line;
 }
 
 }  // namespace
@@ -67,6 +125,7 @@
     mode_ = ChooseRunMode(options);
     if (!mode_) return 1;
     console_->SetHeadless(mode_->headless);
+    const RunEnd runEnd = EndOf(options, *mode_);
 
     // 4. The levels. None to play ends the run here.
     session_.emplace(GameSessionSettings{
@@ -75,7 +134,7 @@
         .autoplay = options.autoplay,
         .autoplayJitter = options.autoplayJitter.value_or(GameSessionSettings{}.autoplayJitter),
         .screens = !options.noScreens,
-        .maxResults = ResultsToPlay(options, mode_->headless),
+        .maxResults = runEnd.results,
         .results = &std::cout,
         .gameTime = options.gameTime});
     if (!session_->Load(std::cerr)) return content::kCheckLevelsFailed;
@@ -91,8 +150,8 @@
         Log::Error("Cannot draw: " + services_->error());
         return 1;
     }
-    const float fixedDt = options.fixedDt.value_or(mode_->headless ? kHeadlessFrameTime : 0.0f);
-    engine_.emplace(EngineSettings{.seed = options.seed, .fixedFrameTime = fixedDt});
+    engine_.emplace(EngineSettings{.seed = options.seed,
+                                   .fixedFrameTime = FrameTimeOf(options, *mode_)});
     services_->Register(*engine_);
     if (mode_->window && !mode_->headless)
         services_->input.SetSource(std::make_unique<SdlPointerSource>(*mode_->window));
@@ -100,11 +159,10 @@
     session_->Start(*engine_, *services_);
     if (options.watch) engine_->AddService(watcher_.emplace(*session_, services_->renderer.get()));
 
-    // 6. Frames until done, a signal, or the window closes (Step); then save and sum up
-    //    (Finish).
-    const bool byResults = session_->maxResults() > 0 && options.maxFrames < 0;
+    // 6. Frames until done, the frame limit, a signal, or the window closes (Step); then save
+    //    and sum up (Finish).
     frames_.emplace(*engine_, *services_, mode_->window.get(),
-                    FramePlan{.frames = byResults ? -1 : FramesToPlay(options, *mode_),
+                    FramePlan{.frames = runEnd.frames,
                               .screenshot = options.screenshot,
                               .stopRequested = [this] { return stopRequested(); }});
     return std::nullopt;
@@ -135,6 +193,13 @@
         Log::Error("Cannot write the result lines to standard output: " + why);
         if (status == 0) status = kOutputNotWritten;
     }
+    // Checked last, so that a failure above keeps its own status. A replay ends with its
+    // recorded frames, and a run that was asked to stop owes no results.
+    const RunEnd runEnd = EndOf(options_, *mode_);
+    if (runEnd.needsResults && !replay_->replaying() && !stopRequested()) {
+        Log::Error(MissingResults(options_, runEnd));
+        if (status == 0) status = kResultsMissing;
+    }
     LogSummary();
     return signals_->ExitStatus(replay_->Finish(status));
 }
